The caption width tests are meant to give every control its shown size by showing each page of every tab control. A tab control that sits on a page of another one misses out when its outer page is not the current page, so its other pages are never on screen when their captions are measured. Nested pages should be shown too, whatever page the window starts on, and a test should confirm it.

ShowEveryPage collects the tab controls of a window with findChildren and treats that result as a flat list. For each control it selects every index, lets the events settle, and then puts the previous index back. That is enough for a tab control placed directly on the window. A tab control nested on a page of another one is handled in its own turn, after the outer control has already returned to its own current page. If that current page is not the one holding the nested control, the nested pages are switched while their parent is hidden.

The support window has this shape: PgCtrlSettings, with the sheets TabSheet7 and TabSheet6, probably sits on TabSheet1, the settings sheet. Suppose the window stands on TabSheet5. The present loop shows TabSheet1 once, with PgCtrlSettings still on its own current page, probably TabSheet7, and goes back to TabSheet5. It then selects TabSheet6 inside a hidden parent, so TabSheet6 is never visible and its layout may never run. If the window stands on TabSheet1, the same loop does show TabSheet6. The measurement therefore depends on the starting page, although the comment promises that every control has its shown size.

The remedy is to descend into each page while that page is current. ShowPages selects an index, settles, and calls itself on tabs->widget(i) before moving to the next index. With the window starting on TabSheet5, TabSheet1 becomes current, PgCtrlSettings is stepped through while its parent is on screen, and TabSheet6 is shown. Each level restores its own index after its loop, so the nested control is back on its page before the outer control moves on, and the outer one ends on TabSheet5 again. I could instead walk up from each tab control and select the enclosing pages, but that means remembering and restoring a chain of indexes. Recursion keeps each restore beside the loop that needs it.

Because findChildren is recursive, a nested control is also visited from the outer call, possibly while hidden, as happens today. That repeats some index changes and event processing but does no harm, and filtering those controls out would take more code than the repetition costs. A page without tab controls gives an empty list, which ends the recursion. The closing Settle in ShowEveryPage stays, so events from the last restore still run before anything is measured.

The test should pin the visibility itself, since a caption check could pass by luck on sizes left from construction. It puts the support window on TabSheet5, listens to currentChanged of PgCtrlSettings, and records whether TabSheet6 is visible at that moment. QTabWidget emits the signal after switching its page, so the flag becomes true only when the outer page is on screen too. The connection uses a local context object, so that tearing down the window cannot call a lambda whose captured flag is gone. A second check confirms that the window is back on TabSheet5.

@@ -68,18 +68,25 @@
     return {Form1, About};
 }
 
-// Shows each window with every page of its tab controls once, so that every control has its shown size.
+// Shows every page of the tab controls inside parent. A tab control on a page of another one is gone
+// through while that page is the current one: behind another page its own pages would stay hidden.
+void ShowPages(QWidget* parent) {
+    for (QTabWidget* tabs : parent->findChildren<QTabWidget*>()) {
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            Settle();
+            ShowPages(tabs->widget(i));
+        }
+        tabs->setCurrentIndex(current);
+    }
+}
+
+// Shows each window with every page of its tab controls, so that every control has its shown size.
 void ShowEveryPage() {
     for (QWidget* window : Windows()) {
         window->show();
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            const int current = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                Settle();
-            }
-            tabs->setCurrentIndex(current);
-        }
+        ShowPages(window);
     }
     Settle();
 }
@@ -197,6 +204,21 @@
     EXPECT_EQ(changed, QStringList());
 }
 
+// The language page lies in a tab control on the settings page: it is measured as shown also when the
+// support window stands on another page, to which the window returns.
+TEST_F(CaptionWidthTest, APageInsideAPageThatIsNotCurrentIsShownToo) {
+    auto* outer = About->findChild<QTabWidget*>();
+    ASSERT_NE(outer, nullptr);
+    outer->setCurrentWidget(About->TabSheet5);
+    bool shown = false;
+    QObject context; // ends the connection with the test
+    QObject::connect(About->PgCtrlSettings, &QTabWidget::currentChanged, &context,
+                     [&shown] { shown = shown || About->TabSheet6->isVisible(); });
+    ShowEveryPage();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(outer->currentWidget(), About->TabSheet5);
+}
+
 // A language stored as the choice applies at the first showing, when the captions have their Slovak size.
 TEST_F(CaptionWidthTest, ALanguageAppliedAtTheFirstShowingShowsEveryCaptionWhole) {
     WriteSetting("language", "tag", "EN");
